The inquiry-data answer in SimPort decides which placed devices belong to the port in two separate places, and the required size is correct only while the two agree. The chaining of records also depends on a one-byte unit count. Past 256 units on one bus, that count has wrapped to zero, so the bus's first offset is overwritten and its chain breaks. Please rework the request so that the size and the records cannot disagree, and a bus's chain starts at its first unit and reaches its last. Answers for buses with up to 256 units should stay the same.

InquiryData answers in two passes over the same list of placed targets. The first pass counts the units, so that needed can be compared with outSize. The second pass walks the whole list once per bus and writes the records. Each pass has its own condition for which slots belong to the port. The counting loop requires a matching port, a bus below port.buses and a non-null target, while the fill loop skips a slot when the port differs, the bus differs or the target is null.

Today the two conditions select the same slots, because the fill loop's bus variable stays below port.buses. That agreement is held together by a comment saying that the counting loop uses the same filter as the fill loop. If someone changes one condition and forgets the other, needed no longer matches the bytes written. The insufficient-buffer check is based on needed, so the size and the records should come from one decision.

The second weakness is how the fill loop recognises a bus's first unit: it tests whether data.NumberOfLogicalUnits is 0. That field is a UCHAR, so after 256 units it is 0 again, and unit 257 is treated as the first one. InquiryDataOffset is then overwritten, and the link from record 256 to record 257 is not written. A real bus does not hold that many units, but ScsiAddress has full bytes for target and LUN, so a profile can probably describe one.

I want to group the units before anything is sized or written. A file-local helper, UnitsByBus, takes the placed targets, the port number and the bus count, and returns one list of ScsiAddress per bus. It holds the single condition. The size is then the sum of the list lengths, and the fill loop walks the same lists, so the records written are exactly the ones counted.

With the lists in hand, the back-patching goes away as well. At present a record is written first, and its NextInquiryDataOffset is patched through previous and offsetof when the next unit turns up. Once a bus's length is known up front, each record can be completed before it is copied: if another unit follows, its link is the position straight after it, otherwise the link stays 0. The SCSI_BUS_DATA entry can likewise be written before its records, because its count and first offset are already known.

A smaller fix would be to share a predicate between the two loops and add a bool for the first unit. That cures both weaknesses, but it keeps the repeated walk over all targets and the patching through previous, which is the part that is hardest to follow. Sorting the targets by bus with a stable sort would give the right record order too, but empty buses would still need separate handling. One list per bus covers them directly, since an empty bus is an empty list.

Take a port with two buses, and devices placed in this order: target 1 on bus 0, target 2 on bus 1, target 3 on bus 0. BusData lies at offset 4, each SCSI_BUS_DATA takes 8 bytes and each record 16, so header is 20 and needed is 68. The present code puts bus 0's records at 20 and 36, with the first linked to 36 and the second ending the chain with 0. Bus 1's record is at 52. The bus entries show 2 units from offset 20 and 1 unit from offset 52. The grouped version gives the same values, because each list keeps placement order.

Now take one bus with 257 units. The header is 12 and needed is 4124. Under the present lines, the last unit's record at 4108 is taken for a first one, so InquiryDataOffset ends up as 4108 and the record at 4092 keeps a link of 0. A reader following the chain finds one unit. Under the new lines InquiryDataOffset is 12 and the record at 4092 links to 4108, so the chain reaches all 257 records. NumberOfLogicalUnits is 1 in both versions, since one byte cannot hold 257.

Several edge cases must stay as they are. An empty bus still reports 0 units, initiator id 7 and offset 0. A unit on a bus at or beyond port.buses is still left out of both the size and the records, and so is a slot with a null target. A buffer that is null or too small still fails with ERROR_INSUFFICIENT_BUFFER before any byte is written, and returned is still set to needed on success.

The comment on the memset has to change, because the end of a chain does not rely on the zeroed buffer: each record carries its own link or 0. The memset stays, since the padding after NumberOfBuses is not written by anything else. The signature of InquiryData is unchanged, so the class declaration needs nothing. The helper allocates a few small vectors per request, which seems acceptable because Targets() already returns its own vector by value.

A test should pin the two-bus example by value: offsets 20 and 52, the link to 36, the zero links at both chain ends and a returned size of 68. It should also check that 67 bytes are refused and 68 accepted. A second test should place 257 units on one bus, follow the chain from InquiryDataOffset and count 257 records in placement order. A third should mix in a device on another port and leave one bus empty, then check that neither disturbs the size or the other bus's chain.

@@ -12,6 +12,23 @@
 #include "sim/machine/SimMachine.h"
 
 namespace sim {
+
+namespace {
+
+// The addresses of the devices placed on `port`, one list per bus, each in placement order. Empty
+// slots and units on a bus at or beyond `buses` are left out.
+std::vector<std::vector<ScsiAddress>> UnitsByBus(const std::vector<TargetSlot>& targets, BYTE port,
+                                                 BYTE buses) {
+  std::vector<std::vector<ScsiAddress>> units(buses);
+  for (const TargetSlot& slot : targets) {
+    const ScsiAddress& address = slot.address;
+    if (address.port != port || address.bus >= buses || !slot.target) continue;
+    units[address.bus].push_back(address);
+  }
+  return units;
+}
+
+}  // namespace
 
 // For example, port 0 is named "SCSI0:".
 SimPort::SimPort(SimMachine& machine, BYTE port)
@@ -41,56 +58,48 @@
 // each record carries InquiryDataLength 0.
 BOOL SimPort::InquiryData(LPVOID out, DWORD outSize, LPDWORD returned, DWORD& error) {
   const PortProfile& port = machine_.profile().ports[port_];
-  std::vector<TargetSlot> targets = machine_.Targets();
+  // Both the size and the records below come from these lists, so they always agree.
+  const std::vector<std::vector<ScsiAddress>> unitsByBus =
+      UnitsByBus(machine_.Targets(), port_, port.buses);
   const std::size_t busData = offsetof(SCSI_ADAPTER_BUS_INFO, BusData);
   // The header is the fixed part of SCSI_ADAPTER_BUS_INFO plus one SCSI_BUS_DATA per bus, and the
   // unit records follow it. For 2 buses and 3 units, needed is the header plus 3 records.
   const std::size_t header = busData + sizeof(SCSI_BUS_DATA) * port.buses;
   const std::size_t record = sizeof(SCSI_INQUIRY_DATA);
   std::size_t units = 0;
-  for (const TargetSlot& slot : targets) {
-    // Uses the same filter as the fill loop, so needed matches the bytes written. Units on a bus
-    // at or beyond port.buses are left out.
-    if (slot.address.port == port_ && slot.address.bus < port.buses && slot.target) ++units;
-  }
+  for (const std::vector<ScsiAddress>& onBus : unitsByBus) units += onBus.size();
   const std::size_t needed = header + units * record;
   if (out == nullptr || outSize < needed) {
     error = ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   }
   BYTE* bytes = static_cast<BYTE*>(out);
-  // Zeroing leaves each bus's last record with NextInquiryDataOffset 0, which ends its chain.
+  // Clears the padding after NumberOfBuses; the bus entries and records are written whole below.
   std::memset(bytes, 0, needed);
   // The first byte of SCSI_ADAPTER_BUS_INFO is its NumberOfBuses.
   bytes[0] = port.buses;
   std::size_t next = header;
-  for (BYTE bus = 0; bus < port.buses; ++bus) {
+  for (std::size_t bus = 0; bus < unitsByBus.size(); ++bus) {
+    const std::vector<ScsiAddress>& onBus = unitsByBus[bus];
     SCSI_BUS_DATA data{};
+    data.NumberOfLogicalUnits = static_cast<UCHAR>(onBus.size());
     data.InitiatorBusId = 7;
-    std::size_t previous = 0;
-    for (const TargetSlot& slot : targets) {
-      if (slot.address.port != port_ || slot.address.bus != bus || !slot.target) continue;
-      // A bus's first unit sets InquiryDataOffset. Each later unit is linked from the previous
-      // record's NextInquiryDataOffset, so records follow placement order.
-      if (data.NumberOfLogicalUnits == 0) {
-        data.InquiryDataOffset = static_cast<ULONG>(next);
-      } else {
-        ULONG link = static_cast<ULONG>(next);
-        std::memcpy(bytes + previous + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset), &link,
-                    sizeof(link));
-      }
+    // The bus's records lie side by side from `next` on; an empty bus keeps offset 0.
+    if (!onBus.empty()) data.InquiryDataOffset = static_cast<ULONG>(next);
+    std::memcpy(bytes + busData + bus * sizeof(SCSI_BUS_DATA), &data, sizeof(data));
+    for (std::size_t index = 0; index < onBus.size(); ++index) {
+      const ScsiAddress& address = onBus[index];
+      const std::size_t at = next;
+      next += record;
       SCSI_INQUIRY_DATA unit{};
-      unit.PathId = slot.address.bus;
-      unit.TargetId = slot.address.target;
-      unit.Lun = slot.address.lun;
+      unit.PathId = address.bus;
+      unit.TargetId = address.target;
+      unit.Lun = address.lun;
       unit.DeviceClaimed = 1;
-      std::memcpy(bytes + next, &unit, sizeof(unit));
-      previous = next;
-      next += record;
-      ++data.NumberOfLogicalUnits;
+      // Each record links to the one after it; the bus's last keeps 0, which ends the chain.
+      if (index + 1 < onBus.size()) unit.NextInquiryDataOffset = static_cast<ULONG>(next);
+      std::memcpy(bytes + at, &unit, sizeof(unit));
     }
-    // Each bus's data is written only after its units have been counted and linked.
-    std::memcpy(bytes + busData + bus * sizeof(SCSI_BUS_DATA), &data, sizeof(data));
   }
   if (returned != nullptr) *returned = static_cast<DWORD>(needed);
   return TRUE;
